Reading a sheet through the HAL read client does more file and mapping work than the sheet needs. `read` goes back to the path of call-N.bin for each filled raster block, and it maps and unmaps the whole metadata buffer on every call to fetch one record. Tests that scan many sheets pay for this on each one. Make a read touch its block file by path once, and let later reads reuse the metadata mapping. The files, their contents at each point, and the answers told to the parent must stay as they are, also when a client opens its buffers again.

`read` is the step that runs once per sheet, so it is the hot path of this client. Two costs in it do not depend on the image data. One is paid for every filled block and the other for every call.

The first cost is in the lambda given to `sides.keep`. For each filled block it builds `folder_ / (stem + ".bin")` and calls `appendToFile`. That function takes a path and returns nothing, so it keeps no state the caller could reuse, and it probably opens and closes the file on every call. The path is the same for all blocks of one call, because `stem` is fixed before the walk starts.

The second cost comes after the walk. The code calls `meta_->Map(0, kMetaSize, &view)`, reads one record, and calls `meta_->Unmap(view)`. Offset and size are the same constants on each call, and the buffer object is the same one until the buffers are created again. The mapping is therefore torn down only to be rebuilt for the next sheet, and the pages holding the record have to be faulted in again.

Take a client that reads three sheets of five filled blocks each. Under the present lines that is fifteen `appendToFile` calls for the .bin files, three `Map` calls and three `Unmap` calls. With one open file per call and one kept view, it is three opens and a single `Map`. The bytes written are the same in both cases.

For the block file I want a small owner, `CallFile`, that holds a `std::ofstream` for the length of one `read`. Opening it in the constructor would be simpler, but it would change a result. Today a call whose first block is empty returns from the lambda before `appendToFile`, so no call-N.bin appears. A test may rely on the missing file, so the first `append` has to do the opening.

The open mode has to be binary and append. `appendToFile` adds to whatever the file already holds, and a client that writes into a folder with an earlier call-1.bin must go on adding to it. Truncating would look harmless with fresh folders and would still be a different behaviour.

Buffering needs a decision too. With the present code a block is probably in the file as soon as `appendToFile` returns, so a client that is killed halfway leaves every block it has finished. A buffered stream could hold back the tail of a block. I turn the buffer off with `pubsetbuf(nullptr, 0)` before the open, which costs next to nothing here because each block is handed over in a single `write`.

Errors should behave as they do now as well. `appendToFile` reports nothing to this caller, and a failed block does not prevent the next one from being tried. A stream keeps its error state, so one failed write would silently drop all later blocks. Clearing the state before each `write` avoids that, and the `is_open` test means a failed open is tried again with the next block.

The file must be closed before the parent hears the answer. `CallFile` is a local of `read`, so it is destroyed when `read` returns, and the answer is reported only after that. This also covers the early return of "unmappable block", which needs no extra code.

For the metadata I keep the view in the client as `metaView_` and map it at the first read. Mapping it when the buffers are created was the other candidate. It would force a choice between failing the open and remembering a failure, while today a failed `Map` only makes the kind "none" for that one call. Mapping on demand keeps that outcome, and since a failure leaves `metaView_` null, the next read asks again.

Keeping the view is safe by the contract of `IVBuffer`: a view stays valid until `Unmap` or the final release of the object. It is a view of shared memory, so a record the service writes during `hal_->Read` shows through it without a new mapping. The client also needs no destructor for it, since only `meta_` holds the object and its release removes the view.

The one real trap is `createBuffers`. Its loop calls `object->outVoid()`, and that releases the buffer `meta_` held before it receives the new one. A client given two open steps would then read through a pointer into memory that is gone. The kept view therefore has to be unmapped and forgotten before the loop runs. Doing it there, and not after the loop, also covers the case where creating `raster_` fails first: `meta_` still holds the old buffer then, and a later read simply maps it again.

With the view handled by `metaView`, what remains of the metadata part is parsing the record, writing the .xml file and naming the kind. I move that into `keepRecord`, which returns "none" when there is no view or no valid record, and otherwise the text of `sideKind`. The .xml file is written once per call, so `appendToFile` stays the right tool there. For a record with `sideKind` 2, both the present and the new code answer "2" and write the same document.

Tests of this client should pin down the results and not the number of system calls. Two reads in a row should give a call-2.xml with the second sheet's document, which shows that the kept view is not stale. A client that opens, reads, opens again and reads again should answer the second read from its new buffer. A read that ends with an empty first block should still leave no .bin file. The existing scans that compare call-N.bin with the expected image already cover the order and completeness of the blocks, though I should still check that one of them spans several blocks.

@@ -3,13 +3,16 @@
  * halReadClientArgs packs a name, folder and scan choice ahead of the steps, and halReadClientMain
  * unpacks them in that order, connects through connectHalClient, then runs each step on one
  * ReadClient and reports it with tellParent. createBuffers must succeed before read, which passes
- * both buffer names and walks the blocks. stepHalReadClient signals the named event a "wait" step
- * blocks on.
+ * both buffer names and walks the blocks. A read holds its block file open for the whole walk, and
+ * the metadata buffer stays mapped from one read to the next until createBuffers replaces it.
+ * stepHalReadClient signals the named event a "wait" step blocks on.
  */
 #include "tests/testing/hal_read_client.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include "framework/include/raster_block_descriptor.h"
 #include "framework/include/raster_blocks.h"
@@ -53,6 +56,31 @@
     return "<Parameters><MMFName>" + plat::toUtf8(name) + "</MMFName><ReqSize>" + std::to_string(size) +
            "</ReqSize></Parameters>";
 }
+
+// The file that takes one call's blocks in order, held open from the first block to the end of the call
+// so that a sheet of many blocks opens it once.
+class CallFile {
+  public:
+    explicit CallFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The first append creates the file, so a call without a filled block leaves none. What the file
+    // held before stays in front.
+    void append(std::span<const std::byte> bytes) {
+        if (!out_.is_open()) {
+            // Unbuffered: a block is in the file when append returns, even if the client is killed
+            // before the call ends. Each block is one large write, so a buffer would save nothing.
+            out_.rdbuf()->pubsetbuf(nullptr, 0);
+            out_.open(path_, std::ios::binary | std::ios::app);
+        }
+        // A block that failed does not keep the next one from being tried.
+        out_.clear();
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 
 // The client side of a transfer: its connection, its two buffers named to the service and its raster
 // blocks, as a framework client holds them.
@@ -123,6 +151,9 @@
     // the client's own, named the same way, or with `fromService` the one the service makes with code 16,
     // which the client opens by the name it answers.
     plat::HRESULT createBuffers(bool fromService) {
+        // A second "open" replaces the metadata buffer, and the view kept by the reads before it would
+        // point into the released one.
+        dropMetaView();
         // The first creation that fails returns its HRESULT and nothing after it is created.
         for (auto* object : {&raster_, &meta_})
             if (const plat::HRESULT hr = plat::CoCreateInstance(CLSID_VBuffer, nullptr, plat::CLSCTX_ALL,
@@ -179,6 +210,8 @@
         plat::LONG level = -1, error = 0;
         bool filled = false;
         BlockSideFiles sides(folder_, stem);
+        // Closed when this function returns, before the parent is told the answer.
+        CallFile callFile(folder_ / (stem + ".bin"));
         // A false result from keep is answered as "unmappable block", before the metadata is read.
         const bool mapped = sides.keep(
             *blocks_.get(), [&](IRasterBlockDescriptor& descriptor, std::span<const std::byte> bytes) {
@@ -190,31 +223,49 @@
                 descriptor.get_ErrorCode(&error);
                 if (bytes.empty()) return;
                 filled = true;
-                appendToFile(folder_ / (stem + ".bin"), bytes.data(), bytes.size());
+                callFile.append(bytes);
             });
         if (!mapped) return "unmappable block";
-        void* view = nullptr;
-        std::string kind = "none";
-        // When mapping or parsing fails, no xml file is written and the kind stays "none".
-        if (meta_->Map(0, kMetaSize, &view) == plat::S_OK) {
-            const auto record = ReadMetaBufferRecord({static_cast<const plat::BYTE*>(view), kMetaSize});
-            if (record) {
-                const std::string xml = plat::toUtf8(record->xml);
-                appendToFile(folder_ / (stem + ".xml"), xml.data(), xml.size());
-                kind = std::to_string(record->sideKind);
-            }
-            meta_->Unmap(view);
-        }
+        const std::string kind = keepRecord(stem);
         return hresultHex(hr) + " " + std::to_string(level) + " " + std::to_string(error) + " " + kind +
                sides.sidesText();
     }
 
   private:
+    // The whole metadata buffer, mapped by the first read and kept for the later ones: the memory is
+    // shared, so each record the service writes shows through the same view. Null when the buffer cannot
+    // be mapped; the next read then asks again.
+    const void* metaView() {
+        if (!metaView_) {
+            void* view = nullptr;
+            if (meta_->Map(0, kMetaSize, &view) == plat::S_OK) metaView_ = view;
+        }
+        return metaView_;
+    }
+    // Must run while meta_ still holds the buffer the view was made from.
+    void dropMetaView() {
+        if (metaView_) meta_->Unmap(metaView_);
+        metaView_ = nullptr;
+    }
+    // Writes the record's document to <stem>.xml and answers its side kind. When mapping or parsing
+    // fails, no xml file is written and the kind is "none".
+    std::string keepRecord(const std::string& stem) {
+        const void* view = metaView();
+        if (!view) return "none";
+        const auto record = ReadMetaBufferRecord({static_cast<const plat::BYTE*>(view), kMetaSize});
+        if (!record) return "none";
+        const std::string xml = plat::toUtf8(record->xml);
+        appendToFile(folder_ / (stem + ".xml"), xml.data(), xml.size());
+        return std::to_string(record->sideKind);
+    }
+
     std::filesystem::path folder_;
     plat::ComPtr<plat::IZRNHAL> hal_;
     plat::ComPtr<IVBuffer> raster_, meta_;
     plat::ComPtr<IRasterBlocks> blocks_;
     plat::Bstr rasterName_, metaName_;
+    // A view of meta_, null until a read needs it; the final release of meta_ unmaps it.
+    void* metaView_ = nullptr;
     int calls_ = 0;
 };
 
